The food truck content tests accept a refusal whenever the expected field name appears anywhere in the error text. The case for an empty race list therefore passes even if the error blames a field deep inside some race. Refusals should be judged by the asset and field the error really blames, while the text must still name both. Content that leaves out the race list, a race's goal or its bots should be covered too, as should a repeated bot further down the list. The tests should also pin exactly how many bot names and pictures are enough, wherever the largest race stands.

The refusal tests rest on one helper, Refusal. It runs a load, catches engine::ContentError and returns error.what(), or returns "taken" when nothing is thrown. The tests then call message.find with the expected field and accept any position. That proves the field name occurs somewhere in the text, but it does not prove that the error blames that field.

The gap is widest for the case that sets raceDataList to an empty array. Its expected field is just "raceDataList", and the path of everything inside a race begins with that same word. Suppose Load refused the content with the field "raceDataList[0].raceGoal". Today the search finds "raceDataList" at the start of that path and the case passes, although the wrong thing was blamed. With an exact comparison, "raceDataList[0].raceGoal" differs from "raceDataList" and the case fails, as it should.

The information for a strict comparison already exists. ContentError carries Asset() and Field() beside its text, so I do not have to parse the message or guess how it quotes the field. I considered searching for the field with quotation marks around it, but that would tie the tests to the wording of the message. Comparing the accessors is both stricter and less brittle.

I still want the text checked. A developer reads what(), and the present checks demand that it holds the field and, for the event asset, the asset name. Moving to the accessors alone would loosen that. The new helper, Refuses, therefore requires four things together: the right Asset(), the right Field(), the asset in the text and the field in the text.

Refuses returns ::testing::AssertionResult instead of a string, so each test becomes a single EXPECT_TRUE and the failure output tells which asset and field were blamed. The leading colons matter. These tests live inside namespace game, which has a testing namespace of its own, so an unqualified testing::AssertionResult would look in the wrong place.

Two cases cannot honestly demand an exact field. One empties the rewards of entry 1 and the other removes entry 2, and both expect the path of raceRewardDataList. The comment in the first case already admits that a longer path may come back. I keep that freedom, but only there, through Blame::FieldOrInside, and every other case takes the default, Blame::Field. Even the loose form becomes tighter than a substring search: the blamed path has to begin with the expected one and go on with '[' or '.', so a field that merely shares the first letters does not count.

The catch clause stays as narrow as it is. Only ContentError is caught, and any other exception leaves the helper and fails the test through gtest. A crash in the loader must not count as a refusal, so I keep that comment together with the behaviour it explains.

With a stricter verdict it pays to widen the table. Records are read leniently, so an absent member keeps its default: raceGoal becomes 0 and the two lists become empty. The table already refuses exactly those values when they are written out, so leaving the member out should be refused over the same field. That is the likelier authoring mistake, since someone forgets a line more easily than they type a zero. I add it for raceGoal in race 1, for foodTruckBotDataList in race 2 and for raceDataList as a whole.

I also add a repeated bot whose twin is not its neighbour. In race 2 the bot at index 3 takes the botID of the bot at index 0, and the expected field is the later one, "raceDataList[2].foodTruckBotDataList[3].botID". A check that compares each bot only with the one before it would miss this pair. The last race has four bots, so index 3 exists in it.

Before the loop over the cases I load an unspoiled copy and expect no exception. Without this control, a copy that Load rejected for some unrelated reason could make a case look right by accident. The same small load lambda builds the file for the control and for every case, so the only difference between them is the damage done by spoil.

The profile side has a different gap. Every case in the loop that calls CheckRaces expects a refusal, so nothing there says at which amount the profiles become sufficient. The rule for CheckRaces is that a race may not have more bots than there are names, or than there are pictures besides the player's. The limit is thus one name per bot and one picture more than that, and an off-by-one error on the generous side of it deserves a test of its own.

The new test walks that limit for one to four bots. Take two bots: two names and three pictures must be accepted, one name with three pictures must be refused over botNames, and two names with two pictures must be refused over botImages. Each refusal is short in one list only, so the expected field does not depend on which list CheckRaces looks at first. At one bot the short name list is empty, which covers the lowest end, while the picture list still holds the player's picture.

The test also moves the race under examination through the first, middle and last place of a three-race week, with the other two races holding one bot each. A CheckRaces that looked at just one position would pass with the large race there and fail elsewhere. I build these races in memory by resizing foodTruckBotDataList, because only the number of bots matters for this rule. That keeps the test independent of how the shipped week happens to be arranged.

What remains is small. The standard headers for std::size_t and std::vector come in because the new test uses both directly, and the opening comment has to describe the new helper instead of Refusal. The one assumption I lean on is that Load and CheckRaces put the blamed path in Field() and not only in the message. Their declared contract is to throw an error naming the asset and the field, and ContentError says its field is empty only when the whole file is at fault, so I am comfortable with it.

@@ -1,16 +1,19 @@
 /*
  * Checks the food truck event's content against the shipped files and against copies spoiled in
  * memory. The good path loads the event and the bot profiles, then lets CheckRaces match one
- * against the other. The failing paths go through Refusal, which turns a ContentError into its
- * message so that a test can look for the field name in it. A load that wrongly succeeds gives
- * "taken", which holds no field name and so fails the search.
+ * against the other. The failing paths go through Refuses, which compares the asset and the field
+ * that a ContentError carries with the expected ones and looks for both in its text. A load that
+ * wrongly succeeds is reported as "taken". The bot profiles are also checked right at the limit
+ * between too few and enough, with races made in memory.
  */
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckEventSO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentFolder.h"
@@ -27,16 +30,33 @@
     return engine::ContentFolder::Default().Open(file).Json();
 }
 
-// The error's message for a load that must fail, or "taken".
-std::string Refusal(const std::function<void()>& load) {
+// Whether path leads on from field to one of its entries or members.
+bool IsInside(const std::string& path, const std::string& field) {
+    return path.size() > field.size() && path.compare(0, field.size(), field) == 0 &&
+           (path[field.size()] == '[' || path[field.size()] == '.');
+}
+
+enum class Blame { Field, FieldOrInside };
+
+// Succeeds when the load is refused over this field of this asset and the error's text names both.
+// With Blame::FieldOrInside the error may also blame a path below the field.
+::testing::AssertionResult Refuses(const std::function<void()>& load, const std::string& asset,
+                                   const std::string& field, Blame blame = Blame::Field) {
     // Just ContentError is caught. Another exception type leaves this function and gtest reports
     // it as a failure of the test, so a crash in the loader cannot pass for a refusal.
     try {
         load();
     } catch (const engine::ContentError& error) {
-        return error.what();
-    }
-    return "taken";
+        const std::string text = error.what();
+        const bool blamed = error.Field() == field ||
+                            (blame == Blame::FieldOrInside && IsInside(error.Field(), field));
+        if (blamed && error.Asset() == asset && text.find(asset) != std::string::npos &&
+            text.find(field) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected '" << field << "' of " << asset << ", blamed '"
+                                             << error.Field() << "' of " << error.Asset() << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "taken, expected a refusal over '" << field << "' of " << asset;
 }
 
 TEST(FoodTruckEventSOTest, TheShippedWeekRunsThreeRacesOfGrowingGoalsAndFieldsWithEveryPlacePaid) {
@@ -75,15 +95,17 @@
     struct Case {
         const char* field;
         std::function<void(engine::json::Value&)> spoil;
+        Blame blame = Blame::Field;
     } cases[] = {
         {"raceDataList[0].raceRewardDataList",  // a place without rewards
          [](engine::json::Value& j) {
-             // The expected text names the list and not entry 1, but as it is searched as a
-             // substring, a message with a longer path would match too.
+             // The error may blame the list as a whole or go on to entry 1 and its rewards.
              j["raceDataList"][0]["raceRewardDataList"][1]["rewards"] = engine::json::Value::array();
-         }},
+         },
+         Blame::FieldOrInside},
         {"raceDataList[1].raceRewardDataList",  // a place missing
-         [](engine::json::Value& j) { j["raceDataList"][1]["raceRewardDataList"].erase(2); }},
+         [](engine::json::Value& j) { j["raceDataList"][1]["raceRewardDataList"].erase(2); },
+         Blame::FieldOrInside},
         {"raceDataList[0].foodTruckBotDataList[1].botID",  // the same bot twice in a race
          [](engine::json::Value& j) { j["raceDataList"][0]["foodTruckBotDataList"][1]["botID"] = 1; }},
         {"raceDataList[2].foodTruckBotDataList[0].botID",  // the player is no bot
@@ -100,19 +122,31 @@
          }},
         {"raceDataList[2].raceGoal", [](engine::json::Value& j) { j["raceDataList"][2]["raceGoal"] = 0; }},
         {"raceDataList", [](engine::json::Value& j) { j["raceDataList"] = engine::json::Value::array(); }},
+        // A member left out keeps its default, a goal of 0 or an empty list, and is refused as that.
+        {"raceDataList[1].raceGoal",
+         [](engine::json::Value& j) { j["raceDataList"][1].erase("raceGoal"); }},
+        {"raceDataList[2].foodTruckBotDataList",
+         [](engine::json::Value& j) { j["raceDataList"][2].erase("foodTruckBotDataList"); }},
+        {"raceDataList", [](engine::json::Value& j) { j.erase("raceDataList"); }},
+        {"raceDataList[2].foodTruckBotDataList[3].botID",  // the same bot twice, not side by side
+         [](engine::json::Value& j) {
+             engine::json::Value& bots = j["raceDataList"][2]["foodTruckBotDataList"];
+             bots[3]["botID"] = bots[0]["botID"];
+         }},
     };
+    const auto load = [](const engine::json::Value& json) {
+        FoodTruckEventSO::Load(engine::ContentFile(FoodTruckEventSO::kContentFile, {}, json));
+    };
+    // Unspoiled, the copy loads, so a refusal below comes from the damage of its own case.
+    EXPECT_NO_THROW(load(Shipped(FoodTruckEventSO::kContentFile)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // A fresh copy for each case keeps one case's damage out of the next, where it could be
         // refused first and hide the field under test.
         engine::json::Value json = Shipped(FoodTruckEventSO::kContentFile);
         c.spoil(json);
-        // The file is built from a name and the edited JSON. The name passed here is the one the
-        // message has to repeat.
-        const std::string message = Refusal(
-            [&] { FoodTruckEventSO::Load(engine::ContentFile(FoodTruckEventSO::kContentFile, {}, json)); });
-        EXPECT_NE(message.find(FoodTruckEventSO::kContentFile), std::string::npos) << message;
-        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        // The name that load gives the file is the one the error has to repeat.
+        EXPECT_TRUE(Refuses([&] { load(json); }, FoodTruckEventSO::kContentFile, c.field, c.blame));
     }
 }
 
@@ -135,17 +169,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::string message =
-            Refusal([&] { c.profiles.CheckRaces("Events/BotProfileDataSO", asset.raceDataList); });
-        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        EXPECT_TRUE(Refuses([&] { c.profiles.CheckRaces(BotProfileDataSO::kContentFile, asset.raceDataList); },
+                            BotProfileDataSO::kContentFile, c.field));
     }
     // An empty picture list is refused by Load itself, before any race is known.
-    EXPECT_NE(
-        Refusal([] {
-            BotProfileDataSO::Load(engine::ContentFile(
-                "Events/BotProfileDataSO", {}, engine::json::Parse(R"({"botNames":["A"],"botImages":[]})")));
-        }).find("botImages"),
-        std::string::npos);
+    const engine::ContentFile noPictures(BotProfileDataSO::kContentFile, {},
+                                         engine::json::Parse(R"({"botNames":["A"],"botImages":[]})"));
+    EXPECT_TRUE(Refuses([&] { BotProfileDataSO::Load(noPictures); }, BotProfileDataSO::kContentFile,
+                        "botImages"));
+}
+
+TEST(FoodTruckEventSOTest, OneNamePerBotAndOnePictureMoreAreJustEnoughWhereverTheLargestRaceStands) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (std::size_t bots = 1; bots <= 4; ++bots) {
+            SCOPED_TRACE(::testing::Message() << bots << " bots in race " << place);
+            // The other two races have one bot each, so the race at place sets the limit.
+            std::vector<RaceData> races(3);
+            for (RaceData& race : races) race.foodTruckBotDataList.resize(1);
+            races[place].foodTruckBotDataList.resize(bots);
+            const auto check = [&races](std::size_t names, std::size_t pictures) {
+                const BotProfileDataSO profiles{std::vector<std::string>(names, "Bot"),
+                                                std::vector<std::string>(pictures, "Picture")};
+                profiles.CheckRaces(BotProfileDataSO::kContentFile, races);
+            };
+            EXPECT_NO_THROW(check(bots, bots + 1));
+            // One short in a single list, so the error can blame only that one.
+            EXPECT_TRUE(Refuses([&] { check(bots - 1, bots + 1); }, BotProfileDataSO::kContentFile, "botNames"));
+            EXPECT_TRUE(Refuses([&] { check(bots, bots); }, BotProfileDataSO::kContentFile, "botImages"));
+        }
+    }
 }
 
 }  // namespace
